In the team directory list, assistive technology gets a person's name from the row but neither the extension nor the status text, so people with the same name sound alike. Each row should also offer an accessible description with those two details where they exist.

In data(), Qt::AccessibleTextRole shares its answer with Qt::DisplayRole and NameRole, so an assistive tool that asks for a row's text gets displayName(ext) and nothing more. The extension is only available through ExtensionRole, which is a custom role that a screen reader does not know. Nothing answers Qt::AccessibleDescriptionRole, the standard place for such extra detail. Two people with the same display name therefore cannot be told apart by ear, and the status text that comes with a lamp is not offered either.

I could append the details to Qt::AccessibleTextRole, but that would change a value callers already get, and a reader would have to speak the whole string as the name. A separate description keeps the name short and leaves the present roles as they are. I build the text only from data the service already holds, namely the extension and status2. Words such as "extension" or "available" would need translation, and the model has no localizations object to take them from. A lamp without a status text therefore adds nothing to the description.

The service's displayName falls back to the extension when no name is known. The description must then leave the extension out, or it would be spoken twice. Take extension 1001 named "Front Desk" with the status text "Lunch": the accessible text is "Front Desk" and stays so, while the description goes from empty to "1001, Lunch". For extension 1002 with no name and no lamp, the accessible text is "1002" and the description stays empty.

A test should pin down both of those rows, plus a named extension whose lamp has no status2, which should give just the extension. It should also check that Qt::AccessibleTextRole still returns the bare name. The file's opening comment lists what is read from the service for a row, so it has to mention lamps as well.

@@ -1,5 +1,5 @@
 /*
- * Keeps an ordered list of extensions for a list view and reads names and stars from the service
+ * Keeps an ordered list of extensions for a list view and reads names, stars and lamps from the service
  * when the view asks for a row. A change of filter, search or service data goes through rebuild,
  * which works out the rows again and ends with rebuilt. Presence changes skip that path and
  * repaint single rows through rowOf_, which must therefore match rows_ at all times.
@@ -10,6 +10,20 @@
 #include "tesmo_desktop/features/blf/services/blf_service.h"
 
 namespace tesmo {
+
+namespace {
+
+// What a screen reader can add to the row's name: the extension, unless it already stands in for a
+// missing name, and the lamp's status text when there is one.
+QString accessibleDescription(const BlfService& blf, const QString& ext) {
+  QStringList parts;
+  if (blf.displayName(ext) != ext) parts.append(ext);
+  const ExtensionPresence* presence = blf.presencePtr(ext);
+  if (presence && presence->status2) parts.append(*presence->status2);
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TeamDirectoryModel::TeamDirectoryModel(BlfService* blf, QString ownExtension, QObject* parent)
     : QAbstractListModel(parent), blf_(blf), own_(std::move(ownExtension)), filter_(kTeamFilterAll) {
@@ -34,6 +48,8 @@
     case NameRole:
     case Qt::AccessibleTextRole:
       return blf_->displayName(ext);
+    case Qt::AccessibleDescriptionRole:
+      return accessibleDescription(*blf_, ext);
     case ExtensionRole:
       return ext;
     case FavoriteRole:
